RemoveTemporalDots can read the current frame from an image separate from the one it writes. It then has to leave the written image exactly as if a copy of the input had been filtered in place. The temporal pass tests here only filter an image in place, so a mistake in this mode would go unnoticed. Please cover it at the tested processor levels. The written image should take the input's luma outside the region and rebuilt luma inside, keep its own chroma, and leave the neighbouring frames alone. The step-by-step comparison should cover this mode too.

RemoveTemporalDots has an optional last argument, a ConstLumaView of an input. Without it the pass changes frame.current in place. With it the pass reads the current frame from that view and writes frame.current whole, so that the result is what filtering a copy of the input would leave. That is a second way through the same pass, with a promise of its own, and a caller using it relies on pixels being written that the in-place form never has to touch.

The tests I am looking at reach the pass through the Temporal member of PassFrames, which takes the four region bounds and nothing else. It has no way to name a separate input, so these tests exercise the in-place form. The region test ends by checking two luma values and that the previous and next images are unchanged, and the step-by-step test compares pass.current with literal.current. Neither says anything about an image that starts out with different content from the input.

The in-place tests cannot stand in for the missing ones. In place, a pixel outside the region is right if nobody writes it. With a separate input the same pixel is right only if somebody does write it, because the target holds whatever was there before. A pass that rebuilt the region correctly but forgot rows above or below it, or columns beside it, would satisfy the existing checks and still hand back stale luma.

PassFrames belongs to the shared fixture, so I do not give its Temporal member another parameter. A small local function, TemporalFrom, is enough. It builds the input view from an Image, gets the frame from LumaFrameOf with the fixture's record and neighbours, and calls RemoveTemporalDots with the kernel set of f.level and the spans of f.workspace. The images hold YcPixel records, so the sample step is the size of a record divided by the size of int16_t, which is 3, and the row step is the stride times that. The view and pass types come from frame/luma_view.h and passes/passes.h, so I include both directly.

For the dedicated test I want the target to start out clearly wrong. The input is a checkerboard over the whole frame, and the image to be written gets luma i * 7 with chroma i * 3 and i * 5 at pixel i. Take pixel (0, 0), which lies outside the region of rows 8 to 23 and columns 16 to 47. The target starts with luma 0 there and the input has 110, so the expected result is 110. If the pass only wrote the region, the test would see 0 and fail. The existing region test makes no such demand, since its outside pixels are already right before the pass runs.

Inside the region the expected values are ones the region test already relies on: 96 at (30, 15) and 103 at (31, 15). I repeat those two for the separate input so that the test has fixed numbers as well as a comparison. Without them, the comparison alone would pass if both forms were wrong in the same way. The comparison itself covers the luma of every pixel against the in-place result.

The order of the two calls matters. TemporalFrom takes its input from copied.current, and only afterwards does copied.Temporal filter that same image in place. The other way round, the separate run would read luma that had already been filtered. TemporalFrom takes the input as a const reference, and the pass gets a const view, so the first call gives the second the same starting image without an extra copy.

Chroma needs its own check. The pass sees luma views only, so the target's chroma must survive even though its luma is replaced throughout. Comparing whole images against the in-place result would be wrong here, because the two targets deliberately carry different chroma. I therefore compare luma with the in-place image and both chroma values with the target's state before the call. The previous and next images are compared whole, as the region test does.

The step-by-step test is the stronger place for arithmetic, because it compares with a literal version of the algorithm on random luma over several frame sizes. The pass may run its transforms in batches when a frame is tall enough, so the separate input should go through those sizes too. I add a third set of frames with the same neighbours and a current image of zero luma, and run it from pass.current before pass.Temporal changes that image. Its result must equal literal.current. SameImage is safe here because this test never sets chroma, so the freshly built images should agree in it.

Both additions run under the existing level parameter, so no instantiation has to change. The cost is one more run of the pass per size and level, plus one more workspace alive at a time, which is modest next to the literal version. Every existing check keeps its expectation, and the pass itself needs no change, since the new expectations follow from what its interface already promises.

@@ -9,11 +9,13 @@
 
 #include "core/settings.h"
 #include "cpu/kernel_sets.h"
+#include "frame/luma_view.h"
 #include "host/frame_entry.h"
 #include "kernels/kernels.h"
 #include "kernels/luma_sample.h"
 #include "kernels/temporal_samples.h"
 #include "passes/delayed_transform.h"
+#include "passes/passes.h"
 #include "testing/pass_fixture.h"
 
 namespace venthra::testing {
@@ -129,6 +131,14 @@
 
 class TemporalPassTest : public ::testing::TestWithParam<ProcessorLevel> {};
 
+// The pass on f's frames, but reading the current frame from `input` and only writing f.current.
+void TemporalFrom(const Image& input, PassFrames& f, const ProcessRegion& region) {
+    constexpr ptrdiff_t sampleStep = sizeof(YcPixel) / sizeof(int16_t);
+    const ConstLumaView view{&input.at(0, 0).luma, input.stride * sampleStep, sampleStep};
+    const LumaFrame frame = LumaFrameOf(&f.info, f.previous.pixels.data(), f.next.pixels.data());
+    RemoveTemporalDots(frame, region, KernelSetFor(f.level), SpansOf(f.workspace), &view);
+}
+
 void FillCheckerboard(Image& image, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY) {
     for (int32_t y = fromY; y <= toY; ++y) {
         for (int32_t x = fromX; x <= toX; ++x) {
@@ -194,6 +204,40 @@
     EXPECT_TRUE(outsideMatters);
     EXPECT_TRUE(SameImage(whole.previous, previous));
     EXPECT_TRUE(SameImage(whole.next, next));
+}
+
+// Given a separate input, the pass writes the luma of the whole current image: the input's
+// outside the region, rebuilt inside, as if a copy of the input were filtered in place. The
+// luma the current image held before must not show, and its chroma stays.
+TEST_P(TemporalPassTest, SeparateInputGivesWhatACopyWould) {
+    PassFrames copied(kWidth, kHeight, 100, GetParam());
+    FillCheckerboard(copied.current, 0, kWidth - 1, 0, kHeight - 1);
+    PassFrames separate(kWidth, kHeight, 100, GetParam());
+    for (size_t i = 0; i < separate.current.pixels.size(); ++i) {
+        YcPixel& p = separate.current.pixels[i];
+        p.luma = static_cast<int16_t>(i * 7);
+        p.chroma1 = static_cast<int16_t>(i * 3);
+        p.chroma2 = static_cast<int16_t>(i * 5);
+    }
+    const Image before = separate.current;
+    const Image previous = separate.previous;
+    const Image next = separate.next;
+    TemporalFrom(copied.current, separate, {8, 23, 16, 47});
+    copied.Temporal(8, 23, 16, 47);
+
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const YcPixel& now = separate.current.at(x, y);
+            EXPECT_EQ(now.luma, copied.Luma(x, y)) << "x " << x << " y " << y;
+            EXPECT_EQ(now.chroma1, before.at(x, y).chroma1);
+            EXPECT_EQ(now.chroma2, before.at(x, y).chroma2);
+        }
+    }
+    EXPECT_EQ(separate.Luma(0, 0), 110);
+    EXPECT_EQ(separate.Luma(30, 15), 96);
+    EXPECT_EQ(separate.Luma(31, 15), 103);
+    EXPECT_TRUE(SameImage(separate.previous, previous));
+    EXPECT_TRUE(SameImage(separate.next, next));
 }
 
 // Through the frame entry, temporal pass alone: the first frame's vector is next x4, cur,
@@ -300,11 +344,19 @@
         literal.current = pass.current;
         literal.next = pass.next;
         literal.info.pixels = literal.current.pixels.data();
+        PassFrames fromInput(size.width, size.height, 0, GetParam());
+        fromInput.previous = pass.previous;
+        fromInput.next = pass.next;
+
+        // First, while pass.current still holds the unfiltered frame.
+        TemporalFrom(pass.current, fromInput, {size.top, size.bottom, size.left, size.right});
 
         pass.Temporal(size.top, size.bottom, size.left, size.right);
         LiteralTemporalPass(literal.workspace, GetParam(), literal, size.top, size.bottom,
                             size.left, size.right);
         EXPECT_TRUE(SameImage(pass.current, literal.current)) << size.width << "x" << size.height;
+        EXPECT_TRUE(SameImage(fromInput.current, literal.current))
+            << "separate input, " << size.width << "x" << size.height;
     }
 }
 
